A hit on a chart axis says what kind of part lies under the point, but too little about which one. A grid line hit tells major from minor only, a scale break hit drops its position, and hits on the labels, the axis line or the scroll bar carry no value. Callers need the line's or break's position in m_nIndex2, the axis or scroll value in m_dblValue1, and in m_nIndex3 the side of the thumb for a scroll bar hit. Where grid lines of one kind overlap, the nearest should win. A reused DAVIChartHitInfo must not keep indexes or values from an earlier hit.

The axis hit tests answer the question "what kind of thing is here" and mostly stop there. HitTestGridLines asks std::none_of whether any rectangle of a kind contains the point, and then it writes the hit code, the axis ID and a 1 or 0 for major or minor. The comment above it admits that the result does not tell which line was hit. A program that wants to highlight the line under the mouse or show its value has to repeat the search on its own.

The scale break branch in HitTest has the same gap in a smaller form. HitTestScaleBreak hands back an index together with the break, yet the branch copies only the start and end values and lets the index go out of scope. The labels branch and the branch for the line and its ticks both call Fill and return, so a click on the axis carries no value at all. The scroll bar branch does likewise, and nothing in its result says whether the point lies before or after the thumb.

The record already has room for all of this. DAVIChartHitInfo carries three indexes and two values, and m_nIndex1 holds the axis ID. I use m_nIndex2 for the position of the hit item among its siblings, and I leave m_nIndex3 for the subdivision it already expresses in the grid line branch. For a grid line the position is the one in the list of its own kind, so major line 2 and minor line 2 are told apart by m_nIndex3. For a scale break it is the gap's position, which is what HitTestScaleBreak already counts.

Fill needs attention before any of this can be trusted. Today it writes only m_hitType and m_nIndex1, and its comment says that the other fields keep what the caller had in them. A caller that reuses one record across mouse moves can therefore read a grid line's m_nIndex3 after a hit on the axis name. Once more branches report details, such leftovers become harder to recognise, because -1 now has to mean "none" reliably. I let Fill put m_nIndex2 and m_nIndex3 back to -1 and both values back to 0, which are the defaults of the struct. It does not touch m_pObject, m_ptHit or m_nMouseButton, since these probably belong to the caller and are no details of the part.

Clearing the fields in Fill is better than asking each branch to do it. A branch for the axis name has nothing to add and would otherwise need four assignments only to say so. Every branch that reports something calls Fill first and writes its details afterwards, so the order is already right. A failed hit test never reaches Fill, so in that case the record stays as the caller passed it.

For the value on the axis I use ValueFromPoint without rounding, because a caller can round an exact value, but it cannot recover one that has been snapped. The point needs some care first. The labels rectangle can reach past the ends of the axis line, as half of the first label usually does, and a raw conversion there could yield a value outside the displayed range. I therefore move the coordinate along the axis back to the nearer end before converting it. The ends may come in either order, so the limits are the smaller and the larger of the two.

Take a horizontal axis whose line runs from x = 100 to x = 400, with a labels rectangle that begins at x = 85. A click at x = 90 inside that rectangle gives kHitAxis and the axis ID today, while m_dblValue1 is whatever the caller left there. With the new lines the point is moved to x = 100, and m_dblValue1 is the value at that end of the axis. A click at x = 250 is not moved and gives the value right there.

The grid lines also need a choice that the present code never has to make. The rectangles probably have some thickness to make thin lines easy to hit, so two close lines can both contain the point. The first match would then depend on the list order, which means nothing to a user. I take the line whose centre is nearest along the axis, and on equal distances the earlier one in the list stays. The major list is still searched first and wins as soon as one of its lines contains the point, even if a minor line is closer, because callers get that precedence today.

As an example, a horizontal axis has two major rectangles, one from x = 97 to x = 103 and one from x = 101 to x = 107, and the point lies at x = 102.5 within their height. The present lines report kHitGridLine with m_nIndex3 at 1 and no more. The centres are 100 and 104, so the distances are 2.5 and 1.5. The new lines report the same code and m_nIndex3, with m_nIndex2 at 1 and m_dblValue1 converted from x = 104.

I convert the centre of the line and not the mouse position, since the caller asks about the line. The alternative is to store a value beside every rectangle, but SetGridLineRects accepts rectangles only, and its signature is used from elsewhere. The conversion gives the value at the line's place on the scale. For category axes that show data between the tick marks, it still has to be checked whether ValueFromPoint shifts such a position by part of an interval.

On the scroll bar two things are useful: the value under the point and the side of the thumb. CKTChartAxis offers ValueFromScrollBarPoint for the first, and a caller can pass the result to ScrollTo, which centres the window on a value. For the side, 0 means toward the start and 1 toward the end. The start is at the left or at the bottom, which matches how the start grip is treated. With a horizontal thumb from x = 120 to x = 180, a point at x = 80 gives 0 and a point at x = 200 gives 1.

There are two cases with no side to report. When the mask leaves the thumb out, a point on the thumb can still report the bar, and then m_nIndex3 stays at -1. The same holds for a thumb without any area, because comparing against an unset rectangle at the origin would yield a side that means nothing. The thumb's corners are put in order before the comparison, so swapped corners do not change the answer.

The helpers sit in the unnamed namespace and take the axis by reference where they need it. They use only public members such as GetAxisStart, GetAxisEnd, IsVertical and ValueFromPoint, so the class declaration stays as it is. I do not split HitTest into more pieces, because the order of its blocks is the priority of the parts, and it is easiest to check in one place. The hit codes, the masks and the answer whether something is hit do not change.

Tests should pin down the overlapping grid lines above, the tie that goes to the earlier line, and a point on both a major and a minor line. A labels hit past each end of the axis should equal ValueFromPoint at that end, on a horizontal and on a vertical axis. The scroll bar needs a point on either side of the thumb and one on it with the thumb masked out. A chart with two breaks should report 0 and 1 in m_nIndex2. Finally, a record filled with odd numbers should come back from an axis name hit with -1 in both later indexes and 0 in both values, while its m_ptHit is untouched.

@@ -31,12 +31,71 @@
     return rect.right > rect.left && rect.bottom > rect.top;
 }
 
-// Writes only the type and the axis ID. The other fields keep what the caller had in them, so each
-// branch that has more to report must set m_nIndex3 or the values itself.
+// Writes the type and the axis ID and puts the details back to their defaults, so that a record
+// used before shows nothing of its earlier hit. A branch that has details to report sets them after
+// this call. The object, the hit point and the mouse button keep what the caller had in them.
 void Fill(DAVIChartHitInfo* hit, int code, int axisID)
 {
     hit->m_hitType = code;
     hit->m_nIndex1 = axisID;
+    hit->m_nIndex2 = -1;
+    hit->m_nIndex3 = -1;
+    hit->m_dblValue1 = 0.0;
+    hit->m_dblValue2 = 0.0;
+}
+
+// Moves a point that lies past an end of the axis line back to that end; only the coordinate along
+// the axis changes. The ends may be in either order.
+CKTPoint ClampToAxisLine(const CKTChartAxis& axis, const CKTPoint& point)
+{
+    const CKTPoint& start = axis.GetAxisStart();
+    const CKTPoint& end = axis.GetAxisEnd();
+    CKTPoint clamped = point;
+    if (axis.IsVertical())
+        clamped.y = std::clamp(point.y, std::min(start.y, end.y), std::max(start.y, end.y));
+    else
+        clamped.x = std::clamp(point.x, std::min(start.x, end.x), std::max(start.x, end.x));
+    return clamped;
+}
+
+// The unrounded axis value beside a point. The labels reach past the ends of the line, and without
+// the clamp a point there would read a value outside the displayed range.
+double ValueBeside(const CKTChartAxis& axis, const CKTPoint& point)
+{
+    return axis.ValueFromPoint(ClampToAxisLine(axis, point));
+}
+
+// Position of the grid line that holds the point, -1 when none does. Where rectangles overlap, the
+// line whose centre is nearest along the axis wins, and the earlier one on equal distances.
+// vertical is the direction of the axis, not of its grid lines.
+int FindNearestLine(const std::vector<CKTRect>& rects, const CKTPoint& point, bool vertical)
+{
+    int nearest = -1;
+    double best = 0.0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!Inside(rects[i], point)) continue;
+        const CKTPoint centre = rects[i].CenterPoint();
+        const double distance = std::abs(vertical ? point.y - centre.y : point.x - centre.x);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = static_cast<int>(i);
+        best = distance;
+    }
+    return nearest;
+}
+
+// Side of the thumb on which a point of the scroll bar lies: 0 toward the start (left, or bottom on
+// a vertical bar), 1 toward the end, -1 on the thumb itself or when the thumb has no area.
+int SideOfThumb(const CKTRect& thumb, const CKTPoint& point, bool vertical)
+{
+    CKTRect r = thumb;
+    r.Normalize();
+    if (!IsProper(r)) return -1;
+    if (vertical) {
+        if (point.y > r.bottom) return 0;
+        return point.y < r.top ? 1 : -1;
+    }
+    if (point.x < r.left) return 0;
+    return point.x > r.right ? 1 : -1;
 }
 
 }  // namespace
@@ -114,6 +173,13 @@
 // The first match wins, so the order of the blocks is the priority: scale break, name, labels,
 // scroll thumb, scroll bar, line with ticks, split gap. Moving a block changes what is reported
 // where areas overlap.
+//
+// Details beyond the type and the axis ID; a field not named here is at its default after a hit:
+//   scale break   m_nIndex2 position of the gap, m_dblValue1 and m_dblValue2 its two values
+//   labels, line  m_dblValue1 axis value beside the point
+//   scroll thumb  m_nIndex3 grip (0 start, 1 end, -1 body), m_dblValue1 offset within the grip
+//   scroll bar    m_nIndex3 side of the thumb (0 start, 1 end, -1 neither), m_dblValue1 scroll value
+//   split gap     m_nIndex3 side of the axis (0 start, 1 end)
 BOOL CKTChartAxis::HitTest(const CKTPoint& point, DAVIChartHitInfo* hit, DWORD mask) const
 {
     if (hit == nullptr) return FALSE;
@@ -130,6 +196,7 @@
         int index = -1;
         if (Inside(area, point) && HitTestScaleBreak(point, found, index)) {
             Fill(hit, DAVIChartHitInfo::kHitScaleBreak, m_nAxisID);
+            hit->m_nIndex2 = index;
             hit->m_dblValue1 = found.m_dblStartValue;
             hit->m_dblValue2 = found.m_dblEndValue;
             return TRUE;
@@ -142,6 +209,7 @@
     }
     if ((mask & DAVIChartHitInfo::kHitAxis) && HitTestLabels(point)) {
         Fill(hit, DAVIChartHitInfo::kHitAxis, m_nAxisID);
+        hit->m_dblValue1 = ValueBeside(*this, point);
         return TRUE;
     }
     if (IsScrollBarVisible()) {
@@ -164,11 +232,15 @@
         }
         if ((mask & DAVIChartHitInfo::kHitScrollBar) && Inside(m_rectScrollBar, point)) {
             Fill(hit, DAVIChartHitInfo::kHitScrollBar, m_nAxisID);
+            // -1 when the mask left the thumb out and the point is on it.
+            hit->m_nIndex3 = SideOfThumb(m_rectThumb, point, IsVertical());
+            hit->m_dblValue1 = ValueFromScrollBarPoint(point);
             return TRUE;
         }
     }
     if ((mask & DAVIChartHitInfo::kHitAxis) && (HitTestAxisLine(point, kLineTolerance) || HitTestTickMarks(point))) {
         Fill(hit, DAVIChartHitInfo::kHitAxis, m_nAxisID);
+        hit->m_dblValue1 = ValueBeside(*this, point);
         return TRUE;
     }
     // A percentage other than 0 means that the axis doesn't begin or end at the edge of the area,
@@ -198,17 +270,22 @@
     return FALSE;
 }
 
-// Major lines are tried first, so a point on both kinds reports a major one. The result tells the
-// kind in m_nIndex3 (1 major, 0 minor), not which line was hit.
+// Major lines are tried first, so a point on both kinds reports a major one even if a minor one is
+// nearer. The result tells the kind in m_nIndex3 (1 major, 0 minor), the line's position among the
+// rectangles of that kind in m_nIndex2 and the axis value at the line's centre in m_dblValue1.
 BOOL CKTChartAxis::HitTestGridLines(const CKTPoint& point, DAVIChartHitInfo* hit) const
 {
     if (hit == nullptr || !IsAxisVisible() || !(m_bShowMajorGridLines || m_bShowMinorGridLines)) return FALSE;
     for (BOOL major : {TRUE, FALSE}) {
         if (!(major ? m_bShowMajorGridLines : m_bShowMinorGridLines)) continue;
         const std::vector<CKTRect>& rects = major ? m_arMajorGridLineRects : m_arMinorGridLineRects;
-        if (std::none_of(rects.begin(), rects.end(), [&](const CKTRect& r) { return Inside(r, point); })) continue;
+        const int line = FindNearestLine(rects, point, IsVertical());
+        if (line < 0) continue;
         Fill(hit, DAVIChartHitInfo::kHitGridLine, m_nAxisID);
+        hit->m_nIndex2 = line;
         hit->m_nIndex3 = major ? 1 : 0;
+        // The line's own place, not the point's, so every point on one line reads the same value.
+        hit->m_dblValue1 = ValueBeside(*this, rects[line].CenterPoint());
         return TRUE;
     }
     return FALSE;
